The temperature text is meant to stay the same Chinese source text whichever interface language is chosen, because it is translated only when shown. The status bar also turns green on the calm wording alone. The tests check three thermal states in Simplified Chinese only, so neither rule is protected. Cover both rules for every thermal state, and correct the opening comment, which says the texts follow the language.

The three `thermal` expectations sit at the end of a test whose neighbouring latency texts are in Simplified Chinese, so they run under that language. That is the one setting where a source text and a translated text look alike. The declaration of `thermal` says that it returns the state's Chinese source text, which is looked up when shown, and that only the calm state reads "清凉稳定", which the status bar shows in green. If someone made `thermal` translate its result at once, these expectations would probably still pass, while the text handed on would no longer be the source text in English.

The second gap is in the states. The present lines name `Nominal`, `Serious` and `Unknown`, but not `Fair` or `Critical`. If `Critical` came to share the calm wording, a hot machine would be shown in green and nothing here would object. The opening comment adds to the confusion, because it says that the text functions follow the language set through `TestEnvironment`, and it lists temperature among the texts.

I give temperature its own test and move the three exact expectations into it unchanged, still under zh-Hans. The test then goes through all five values of `ThermalState`. For each one it takes the text under zh-Hans, checks that it equals the calm wording exactly when the state is `Nominal`, and checks that en and zh-Hant give the same text. I could instead spell out the wording for `Fair` and `Critical`, but I have not confirmed those words, and neither rule depends on them. Comparing each state with its own zh-Hans text covers the language rule without guessing. Adding English expectations beside the latency checks would also work, but it would bury a separate rule in a test about other texts.

Take `Nominal` as an example. Today it is expected to read "清凉稳定" under Simplified Chinese, and no expectation covers it under en. With the new test, en and zh-Hant must return "清凉稳定" as well, so a translated word fails and the message names the language. `Fair` has no expectation today. In the new test its text must differ from "清凉稳定", so both sides of the comparison are false, and the text must be the same in the other two languages.

The language has to be set back to zh-Hans at the start of each pass, because the inner loop leaves it at zh-Hant. Without that, the reference text for the later states would come from another language. Failure messages carry the state as a number, since an enum class does not stream by itself. The opening comment now names temperature as the exception. The production code needs no change, because the new expectations follow what `thermal` already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording and rounding of the texts the system monitor shows: speeds, uptime,
- * latency, temperature and hardware names. The text functions take no language argument and follow
- * the one set through TestEnvironment, so a test that expects translated words sets the language
- * before it calls them. Many cases sit right at the limit between two wordings, where a changed
+ * latency, temperature and hardware names. The text functions take no language argument. Translated
+ * texts follow the one set through TestEnvironment, so a test that expects translated words sets
+ * the language before it calls them. Temperature is the exception: its text stays the Chinese
+ * source text in every language. Many cases sit right at the limit between two wordings, where a changed
  * comparison or rounding shows up.
  */
 #include "Platform/SystemMonitor/HardwareInfo.h"
@@ -41,9 +42,30 @@
     EXPECT_EQ(SystemMonitorText::speedTestResult(119), QStringLiteral("延迟 119 ms (良好)"));
     EXPECT_EQ(SystemMonitorText::speedTestResult(120), QStringLiteral("延迟 120 ms (稍慢)"));
     EXPECT_EQ(SystemMonitorText::speedTestResult(std::nullopt), QStringLiteral("外网连接异常"));
-    EXPECT_EQ(SystemMonitorText::thermal(SystemProbe::ThermalState::Nominal), QStringLiteral("清凉稳定"));
-    EXPECT_EQ(SystemMonitorText::thermal(SystemProbe::ThermalState::Serious), QStringLiteral("温度偏高"));
-    EXPECT_EQ(SystemMonitorText::thermal(SystemProbe::ThermalState::Unknown), QStringLiteral("正常"));
+}
+
+// The temperature text is a source text that is looked up only when shown, so the chosen language
+// must not change it. The status bar shows the calm wording in green, so no other state may share it.
+TEST(SystemMonitorTextTest, ThermalKeepsItsSourceText)
+{
+    using ThermalState = SystemProbe::ThermalState;
+    const QString calm = QStringLiteral("清凉稳定");
+    TestEnvironment::useLanguage(QStringLiteral("zh-Hans"));
+    EXPECT_EQ(SystemMonitorText::thermal(ThermalState::Nominal), calm);
+    EXPECT_EQ(SystemMonitorText::thermal(ThermalState::Serious), QStringLiteral("温度偏高"));
+    EXPECT_EQ(SystemMonitorText::thermal(ThermalState::Unknown), QStringLiteral("正常"));
+
+    for (const ThermalState state : {ThermalState::Unknown, ThermalState::Nominal, ThermalState::Fair,
+                                     ThermalState::Serious, ThermalState::Critical}) {
+        // The inner loop leaves another language behind, so every state starts from zh-Hans again.
+        TestEnvironment::useLanguage(QStringLiteral("zh-Hans"));
+        const QString source = SystemMonitorText::thermal(state);
+        EXPECT_EQ(source == calm, state == ThermalState::Nominal) << static_cast<int>(state);
+        for (const char* language : {"en", "zh-Hant"}) {
+            TestEnvironment::useLanguage(QString::fromUtf8(language));
+            EXPECT_EQ(SystemMonitorText::thermal(state), source) << language << " " << static_cast<int>(state);
+        }
+    }
 }
 
 // Durations read in the chosen language; English tells one unit from many.
